On a DOS server that reports its folder with a slash before the drive, such as "/C:/pub", the drive control stays disabled although the path names a drive. Enable it there with the right letter, so that users of such servers can switch drives too.

After a listing or a PWD, the window looks at the first character of fRemoteDir and passes it to EnableDosDrive. The control is enabled only when ServerType() is kServerDOS and that character is an ASCII letter. This suits "C:/pub", but some servers root all their paths at a slash and report the same folder as "/C:/pub". There the first character is '/', so the letter test fails and the control is disabled, although the drive stands one character further on.

I let the letter test start after the slash when the path has the form slash, letter, colon. The colon has to be part of the check, because "/c/pub" is an ordinary folder called "c" and must not be taken for a drive. I could strip the slash from fRemoteDir itself, but the same string goes to SetRemoteComboPath, and the window should keep the path exactly as the server gave it. So only the local pointer d moves. The letter comparison is now needed twice, which is reason enough for a small file-local helper.

With kServerDOS and "/C:/pub", the present code calls EnableDosDrive(false, '/'), and the new code calls EnableDosDrive(true, 'C'). "C:/pub" still gives true and 'C', and "/pub" still gives false and '/'. On a server of another type the pointer never moves, so "/C:/pub" there still gives false and '/'. Short paths are safe: for "/" the character after the slash is the terminating NUL, which is not a letter, so the check stops before it reads any further. An empty path fails at the slash comparison.

A test should pin down "/C:/pub", "/c:" and "/c/pub" on a DOS server, and "/C:/pub" on a UNIX one. What still has to be checked is the path that ChangeDOSDrive sends for the chosen drive: a server that reports "/C:/" probably accepts a plain drive path as well, but this change does not settle that.

@@ -9,6 +9,13 @@
 #include "brimfile/engine/CMacFS.h"
 
 namespace brimfile {
+
+namespace {
+
+// ASCII only: a drive letter is never a letter of another alphabet.
+bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+}   // namespace
 
 // Turns the outcome of a finished command into window state and the next step. A connection goes
 // on to the login, and folder changes lead to a listing, which in turn asks for the folder if it
@@ -83,9 +90,13 @@
     SetRemotePathText(shown);
     SetRemoteComboPath(fRemoteDir.c_str());
     const char* d = fRemoteDir.c_str();
-    // On a DOS server "C:/pub" enables the drive control with 'C', while "/pub" disables it.
-    bool letter = (d[0] >= 'A' && d[0] <= 'Z') || (d[0] >= 'a' && d[0] <= 'z');
-    EnableDosDrive(fFtpClient->ServerType() == kServerDOS && letter, d[0]);
+    const bool dos = fFtpClient->ServerType() == kServerDOS;
+    // Some DOS servers put a slash before the drive ("/C:/pub"). The colon tells the drive from a
+    // folder with a one-letter name ("/c/pub").
+    if (dos && d[0] == '/' && IsDriveLetter(d[1]) && d[2] == ':') ++d;
+    // On a DOS server "C:/pub" and "/C:/pub" enable the drive control with 'C', while "/pub"
+    // disables it.
+    EnableDosDrive(dos && IsDriveLetter(d[0]), d[0]);
     UpdateControlItems();
 }
 
